The control-file reference pastes each text straight into its Markdown tables. If a keyword's form, default or description, or a table column's text, contains a vertical bar or a newline, the row breaks: cells shift, the description is lost or the table ends early. Such texts should stay in their own cell, so that the sysop reads the right default and meaning. Rows whose text has neither character should come out as they do now.

ControlFileReference builds its Markdown rows by string concatenation in two places. The row lambda joins word, form, value and what with " | ", and the loop over t.columns does the same with the column number, c.name and c.what. Both treat the text as if it could not contain table syntax. In a Markdown table, however, a vertical bar ends the cell even between backticks, and a newline ends the row. Wrapping a word with Code therefore gives no protection.

Take a form text of `LOGLEVEL VERBOSE|NORMAL` in backticks with the default "normal". The present lambda writes the bar as it is, so a renderer finds five cells where the keyword table has four columns. The form cell shows only the part before the bar, the default column shows the rest of the form, "normal" lands under the description, and the real description is dropped. With the new code the bar is written as `\|`, which GitHub-style tables accept inside code spans as well, and the row keeps four cells. Similarly, a c.what of "first\nsecond" currently ends the row after "first" and leaves "second |" on a line of its own. The new code gives "first second" in one cell.

I could ask whoever writes the texts to escape bars by hand, but those strings are plain descriptions, and the default column is mostly built from HostConfig's values, where a Markdown escape would be wrong. The escaping belongs where the text becomes a cell. Calling an escape helper on every operand in both places would work, but the next operand could easily be forgotten. I prefer one function that takes the cells of a row, escapes each of them and adds the separators, so both places share the same rule. Code stays as it is, because it also formats the section headings and the END names, which are not table cells and need no escaped bar.

The spacing has to remain exactly the same, because docs/control-file.md is generated from this output. The new function starts with a bar and then appends a space, the cell, a space and a bar for each cell, and a newline at the end. That matches the present concatenation, and an empty cell still gives two spaces between its bars. Backslashes are left alone, so a default path such as `K:\MESSAGE\` is written as before. The cells are passed as string_view, and the temporary strings from Code and std::to_string live until the call has returned, so nothing dangles.

A test should check that the generated reference is identical to the committed page, assuming none of the present texts contains a bar or a newline, which I still have to confirm. It could also count the unescaped bars in each keyword row and expect five, and four in each column row. That check would catch a future text that slips past the escaping.

@@ -312,6 +312,31 @@
   return text.empty() ? std::string("empty") : Code(text);
 }
 
+// `text` as one cell of a Markdown table: a bar would end the cell (between
+// backticks too) and a line break the row.
+std::string Cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|') {
+      out += "\\|";
+    } else if (c == '\n') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A whole row of a Markdown table, its line end included.
+std::string TableRow(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (std::string_view cell : cells) out += " " + Cell(cell) + " |";
+  out += "\n";
+  return out;
+}
+
 const char* FormOf(NumberForm form) {
   switch (form) {
     case NumberForm::kByte:
@@ -386,7 +411,7 @@
   std::string out = kIntroduction;
   auto row = [&](std::string_view word, const std::string& form, const std::string& value,
                  std::string_view what) {
-    out += "| " + Code(word) + " | " + form + " | " + value + " | " + std::string(what) + " |\n";
+    out += TableRow({Code(word), form, value, what});
   };
   for (const auto& t : kTexts) {
     row(t.word, t.width == 255 ? "text" : "text (" + std::to_string(t.width) + ")",
@@ -410,7 +435,7 @@
     out += "| column | | what it is |\n|---|---|---|\n";
     int number = 0;
     for (const auto& c : t.columns) {
-      out += "| " + std::to_string(++number) + " | " + c.name + " | " + c.what + " |\n";
+      out += TableRow({std::to_string(++number), c.name, c.what});
     }
   }
   return out;
